The replay script tests accept wrong parses. The `type` test only asks whether a command is a key-down, so a command of another kind with the same number passes for a key-up. The accepted four-line script is checked for its command count and clipboard text, but not for the kinds, line numbers, key code, coordinates or size it yields. The clipboard round trip looks at the first command's text alone. These tests should fail when a command has the wrong kind, line or number, or when an extra command appears, because replays depend on those values.

The `type` test reduces each command to a pair of a `bool` and the number `a`, where the `bool` says whether the kind is `Down`. The expected list is written the same way, so `false` stands for a key-up. The comment there argues that a stray command of another kind would add a pair and fail the comparison. That holds for an extra command, but not for one that takes the place of a key-up.

Take the first character of the typed text, `a`. It should give a `Down` and an `Up`, both with the code 65. If the parser produced a `Wait` with 65 instead of the `Up`, the present lines would still build `{false, 65}`, which equals `{false, 'A'}`, and the test would pass. A replay would then leave the key held, which is just what this test should rule out. With the kind itself in the pair, the same result gives `{Kind::Wait, 65}` against `{Kind::Up, 65}`, and the comparison fails.

I could keep the `bool` pairs and add a separate check that every kind is either `Down` or `Up`. That would close the gap, but the expected table would still say `true` and `false`, and the reader would have to translate. Putting `Kind::Down` and `Kind::Up` in the table makes one comparison do the whole job. Since several tests then need the enum, a short alias for `ScriptCommand::Kind` in the anonymous namespace keeps the rows readable. In the same loop I check that each command carries line 1, because one `type` line expands into many commands and all of them come from that line.

The accepted script has a similar gap. It contains `down vk255`, a clipboard line, `mouse -5 7` and `resize 0 0`, yet the test only asks for four commands and for the text of the second. If the parser swapped the mouse coordinates and stored 7 in `a` and -5 in `b`, the count would still be four and the text unchanged, so the test would pass. The new checks expect -5 in `a` and 7 in `b`, and the swapped values fail both of them.

That script's first line ends in `\r\n`, while the others end in `\n`. It is therefore worth checking that the key code really is 255 and that the four commands carry the lines 1 to 4. The line number matters beyond error reports, since `CommandsRun` and `FindEmptyPngSnapshot` also hand lines back to their callers. The header describes `line` as 1-based, and `a` and `b` as holding key codes, coordinates and sizes, so these expectations follow from the declared meaning of the fields. For the resize I expect zero in both. Zero is also the default of `a` and `b`, so that check is weak against numbers that are never stored, but it does catch a stray non-zero value.

The round trip parses one `clipboard` line and compares `commands.at(0).text` with the original. A second command after the first would go unnoticed, and so would a `Snapshot` that carried the same text, because a snapshot keeps its path in `text` as well. If the list were empty, `at(0)` would throw, and the failure would not show which written text caused it. Asserting a size of one first, with the written text in the message, covers both the empty and the extra case. After that, plain indexing is safe, and the kind can be compared with `Clipboard`.

I leave the remaining fields out on purpose. The header does not say what `b` holds for a key command or what the numbers hold for a clipboard command, beyond their default of zero. Pinning them would tie the tests to something that no reader of a script relies on. A helper that compares whole commands would force exactly those expectations, so I prefer to name the fields that matter for each kind.

`Kind` is a scoped enum without a printer, so a failed comparison will probably show raw bytes rather than a name. I accept that, and in the loop over the four commands I add the index to the message so that the failing line is easy to find. Every existing expectation stays at least as strict as before, and the parser should already satisfy the new ones, since they restate what the header promises.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using Kind = ScriptCommand::Kind;
+
 // A shifted character is typed as Shift (16) down, its key down and up, then Shift up; letters use
 // the code of their capital.
 TEST(ReplayScript, TypeExpandsIntoTheKeysOfAUsKeyboard) {
@@ -14,15 +16,18 @@
   // The literal holds a backslash and an n, which the script reads as Enter (13); only the final
   // \n ends the line.
   ASSERT_FALSE(ParseScript("type aB!\\n\n", &commands));
-  std::vector<std::pair<bool, int64_t>> keys;
-  // Anything that is not a Down counts as false, so a stray command of another kind would add a
-  // pair and fail the comparison.
-  for (const auto& c : commands) keys.push_back({c.kind == ScriptCommand::Kind::Down, c.a});
-  const std::vector<std::pair<bool, int64_t>> expected = {
-      {true, 'A'}, {false, 'A'},                                // a
-      {true, 16}, {true, 'B'}, {false, 'B'}, {false, 16},        // B
-      {true, 16}, {true, '1'}, {false, '1'}, {false, 16},        // !
-      {true, 13}, {false, 13}};                                  // enter
+  std::vector<std::pair<Kind, int64_t>> keys;
+  // The kind itself is compared, so that a command of another kind with the same number cannot
+  // pass for a key-up.
+  for (const auto& c : commands) {
+    keys.push_back({c.kind, c.a});
+    EXPECT_EQ(c.line, 1);  // all of them come from the one line
+  }
+  const std::vector<std::pair<Kind, int64_t>> expected = {
+      {Kind::Down, 'A'}, {Kind::Up, 'A'},                                          // a
+      {Kind::Down, 16}, {Kind::Down, 'B'}, {Kind::Up, 'B'}, {Kind::Up, 16},        // B
+      {Kind::Down, 16}, {Kind::Down, '1'}, {Kind::Up, '1'}, {Kind::Up, 16},        // !
+      {Kind::Down, 13}, {Kind::Up, 13}};                                           // enter
   EXPECT_EQ(keys, expected);
 }
 
@@ -44,6 +49,18 @@
   std::vector<ScriptCommand> commands;
   EXPECT_FALSE(ParseScript("down vk255\r\nclipboard a\\x00b\\\\\nmouse -5 7\nresize 0 0\n", &commands));
   ASSERT_EQ(commands.size(), 4u);
+  // One command a line, in order, whether the line ends in \r\n or in \n.
+  const Kind kinds[] = {Kind::Down, Kind::Clipboard, Kind::Mouse, Kind::Resize};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, kinds[i]) << i;
+    EXPECT_EQ(commands[i].line, int(i) + 1) << i;
+  }
+  EXPECT_EQ(commands[0].a, 255);
+  // The coordinates keep their order and their sign.
+  EXPECT_EQ(commands[2].a, -5);
+  EXPECT_EQ(commands[2].b, 7);
+  EXPECT_EQ(commands[3].a, 0);
+  EXPECT_EQ(commands[3].b, 0);
   // The length 4 keeps the zero byte; without it the string would end after the a.
   EXPECT_EQ(commands[1].text, std::string("a\0b\\", 4));
 }
@@ -60,7 +77,10 @@
     EXPECT_TRUE(written.empty() || written.back() != ' ');  // a trailing space survives editors
     std::vector<ScriptCommand> commands;
     ASSERT_FALSE(ParseScript("clipboard " + written + "\n", &commands)) << written;
-    EXPECT_EQ(commands.at(0).text, text);
+    // The text stays one command: no byte of it ends the line or starts another.
+    ASSERT_EQ(commands.size(), 1u) << written;
+    EXPECT_EQ(commands[0].kind, Kind::Clipboard) << written;
+    EXPECT_EQ(commands[0].text, text);
   }
   EXPECT_EQ(EncodeEscapes("a\\b\r\n\xE9 "), "a\\\\b\\r\\n\\xE9\\x20");
   // The round trip also shows that no two codes share a name.
